The three MixEffect tests in the Synth fixture each do their own ring arithmetic. The buffer length 3000 is written out again wherever they copy, compare or index the ring, the position 1000 samples ahead of the play position is worked out by hand in two of them, and two repeat the same loop over the samples rendered after the mix. This hides what each test says about the effect, and a change of ring length would need edits in many places. Tidy this so that the tests read in playing order, with every check kept as strict as it is.

The fixture opens the device with a ring of 3000 samples, and the MixEffect tests then depend on that number without any link to it. They copy the ring with env.Buffer + 3000, loop up to 3000 and reduce positions modulo 3000. If the length in SetUp were changed, those literals would stay behind, and the tests would compare the wrong stretch or index the ring wrongly. So the length should have one name in the fixture, which SetUp uses as well.

The second repetition is the conversion from a play position to a ring index. Two tests compute (host.Scripted.Bytes + 1000) % 3000. The first then adds i and takes the remainder again for every sample, while the third adds 1 and 2 to p with no remainder at all. The third is correct today only because p lies well inside the ring. One function that takes a distance ahead of the play position and always wraps removes this difference.

What these tests really talk about is order in time: the samples from 1000 ahead of the play position on, and how many of them the effect reaches. I therefore want a helper that returns one whole lap of the ring in playing order, starting a given distance ahead. Both the copy taken before the mix and the one taken after it can come from this helper, and the assertions can then use plain indices from 0.

A smaller step would be a helper that only copies the ring in memory order. It would remove the repeated env.Buffer + 3000, but the first test would still have to translate every i into a ring index to compare the copy with the buffer. The lap in playing order covers both needs. The index function still has to exist separately, because the first test also checks that the effect's end coincides with WriteEnd, which is a ring index and not a sample value.

I keep the distance 1000 as a literal argument and do not read env.Delay inside the helper. Reading the field would look tidier, but the third test would then follow any change of the default, whereas today it fails if the effect starts anywhere else. A refactoring of tests must not give up such a check. The second test sets Delay to 2700 and asks of the ring itself only whether it is unchanged, so it can take its lap from distance 0.

In the first test the device stands at 2100 after the 2000 rendered samples and the 100 added by hand. Today start is 3100 % 3000 = 100, so i = 0 looks at index 100 and i = 2900 wraps to index 0. With the lap, element 0 is again the sample at index 100 and element 2900 the one at index 0, so the limit of 1900 separates the same samples as before. The end check computes (100 + 1900) % 3000 = 2000 now, and the index function gives (2100 + 2900) % 3000 = 2000 as well.

In the third test the position is 500, so p is 1500, and the lap's elements 0, 1 and 2 are the ring's samples 1500, 1501 and 1502. The value 255 at volume 64 is still expected as 128 + 127 * 64 / 128 = 191. The lap taken after the mix at volume 512 can also serve as the snapshot for the calls with counts 0 and -5, because nothing is mixed or rendered between the two assertions on it and those calls.

Comparing two laps is as strict as comparing two copies of the buffer, provided the play position is the same for both, since each lap contains every ring sample exactly once. That holds in the second test: the position moves before the first lap is taken and is moved back only after the comparison. A MixEffect call polls the scripted device, but the poll only reads the count of bytes played and adds one to Polls. This ordering has to stay as it is.

The third repetition is the check of what follows in the renders: an effect at 228 for the samples still left, then silence at 128. The first test renders 700 samples and expects 600 of effect, the second renders 600 and expects 500. A fixture function can render and compare both. An ASSERT_EQ inside such a function leaves only that function, however, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong sample as they do today. The sample index stays in the inner message, and the second test adds moved to the outer one.

No new case is needed, because the subject here is the tests themselves, and all the expected values stay: 1900, 600 and 500 samples, the scaled and clamped levels, and the unchanged ring for an empty effect. The play position is widened to 64 bits before the distance is added, so the sum is exact and no signed and unsigned values are mixed.

@@ -14,7 +14,7 @@
 class Synth : public ::testing::Test {
  protected:
   void SetUp() override {
-    env.SetBufferLength(3000);
+    env.SetBufferLength(RingLength);
     env.Start();
     ASSERT_TRUE(env.IsOpen);
     Run(1);  // the first render after opening writes one sample
@@ -26,6 +26,23 @@
   }
   // Loud, held at full level: envelope speed 0 keeps step 0.
   static Code Held() { return Code().Vol(128).EnvSpeed(0); }
+  // The ring index `ahead` samples after the device's play position.
+  int32_t RingIndex(int32_t ahead) const {
+    return static_cast<int32_t>((int64_t{host.Scripted.Bytes} + ahead) % RingLength);
+  }
+  // The whole ring in playing order, from `ahead` samples after the play position.
+  Bytes Lap(int32_t ahead) const {
+    Bytes lap;
+    for (int32_t i = 0; i < RingLength; ++i) lap.push_back(env.Buffer[RingIndex(ahead + i)]);
+    return lap;
+  }
+  // Renders n samples: the first `left` are the rest of an effect at 228, the others silence.
+  void CheckEffectTail(int32_t left, int32_t n) {
+    const Bytes out = Run(n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], i < left ? 228 : 128) << i;
+  }
+
+  static constexpr int32_t RingLength = 3000;
 
   ScriptedHost host;
   TEnveloper env;
@@ -416,18 +433,15 @@
   const int32_t written = env.WriteEnd;
   host.Scripted.Bytes += 100;  // the device has played 100 samples since that render
   const Bytes effect(2500, 228);
-  Bytes before(env.Buffer, env.Buffer + 3000);
+  const Bytes before = Lap(1000);
   env.MixEffect(effect.data(), 128, 2500);
-  const int32_t start = static_cast<int32_t>((host.Scripted.Bytes + 1000) % 3000);
+  const Bytes after = Lap(1000);
   // From Delay ahead of the play position up to the end of the last render: 1900 samples.
-  for (int32_t i = 0; i < 3000; ++i) {
-    const int32_t p = (start + i) % 3000;
-    ASSERT_EQ(env.Buffer[p], i < 1900 ? 228 : before[p]) << i;
-  }
-  EXPECT_EQ((start + 1900) % 3000, written);
+  for (int32_t i = 0; i < RingLength; ++i)
+    ASSERT_EQ(after[i], i < 1900 ? 228 : before[i]) << i;
+  EXPECT_EQ(RingIndex(1000 + 1900), written);
   EXPECT_EQ(env.EffectLeft, 600);
-  const Bytes out = Run(700);  // the rest follows in the renders
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(out[i], i < 600 ? 228 : 128) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckEffectTail(600, 700));  // the rest follows in the renders
   EXPECT_EQ(env.EffectLeft, 0);
 }
 
@@ -439,31 +453,30 @@
     env.Delay = 2700;
     host.Scripted.Bytes += static_cast<uint32_t>(moved);
     const Bytes effect(500, 228);
-    const Bytes before(env.Buffer, env.Buffer + 3000);
+    const Bytes before = Lap(0);
     env.MixEffect(effect.data(), 128, 500);
-    EXPECT_EQ(Bytes(env.Buffer, env.Buffer + 3000), before) << moved;
+    EXPECT_EQ(Lap(0), before) << moved;
     EXPECT_EQ(env.EffectLeft, 500) << moved;
     host.Scripted.Bytes -= static_cast<uint32_t>(moved);  // RenderSamples moves it itself
-    const Bytes out = Run(600);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(out[i], i < 500 ? 228 : 128) << moved << " " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckEffectTail(500, 600)) << moved;
   }
 }
 
 TEST_F(Synth, MixEffectScalesByVolumeAndClampsAndAnEmptyOneMixesNothing) {
   Run(500);
   const Bytes effect = {255, 0, 192, 64};
-  const int32_t p = static_cast<int32_t>((host.Scripted.Bytes + 1000) % 3000);
   env.MixEffect(effect.data(), 64, 4);
-  EXPECT_EQ(env.Buffer[p], 128 + 127 * 64 / 128);
-  EXPECT_EQ(env.Buffer[p + 1], 128 - 128 * 64 / 128);
-  EXPECT_EQ(env.Buffer[p + 2], 128 + 32);
+  const Bytes halved = Lap(1000);
+  EXPECT_EQ(halved[0], 128 + 127 * 64 / 128);
+  EXPECT_EQ(halved[1], 128 - 128 * 64 / 128);
+  EXPECT_EQ(halved[2], 128 + 32);
   env.MixEffect(effect.data(), 512, 2);
-  EXPECT_EQ(env.Buffer[p], 255);
-  EXPECT_EQ(env.Buffer[p + 1], 0);
-  const Bytes snapshot(env.Buffer, env.Buffer + 3000);
+  const Bytes clamped = Lap(1000);
+  EXPECT_EQ(clamped[0], 255);
+  EXPECT_EQ(clamped[1], 0);
   env.MixEffect(effect.data(), 128, 0);
   env.MixEffect(effect.data(), 128, -5);
-  EXPECT_EQ(Bytes(env.Buffer, env.Buffer + 3000), snapshot);
+  EXPECT_EQ(Lap(1000), clamped);
   EXPECT_LE(env.EffectLeft, 0);
 }
 
